When a read declares a user type that another problem of the environment already holds with different members, it is refused with "The user type X exists in the environment with other members". That text does not say what differs, so the author has to compare two declarations by hand, one of which may come from another file. The refusal should also name every action, nested user type, fluent, constant and base type that the text lacks or adds compared with the live type, in a stable order. The existing wording should stay as the start of the message, and which declarations are accepted must not change.

When the factory returns a user type that somebody else already holds, ruvex_anml_parser_user_type cannot fill it in, because that would alter the other problem. It therefore compares the shape of the live type with the shape of the declaration in the text, and it throws a RedefinitionError when they differ. The comparison works on names: actions, nested user types, fluents, constants and bases.

The weakness is in what happens to the result. TypeShape has five sets and a defaulted operator==, so the comparison yields a single bool. At the moment of the throw both shapes have been computed and every differing name is known, but the shapes are temporaries inside the condition and are gone before the message is built. The message can only say that the members are "other".

That is a poor answer for the person who reads it. The live type probably comes from an earlier read or from a problem built through the factory, so its declaration need not be in the text being parsed. A single misspelt fluent and an entirely different type give the same sentence. The code already has the information that would tell the two cases apart, so it should report it.

The smallest step would be to keep the five sets and compare them pair by pair when the shapes are unequal. That means naming each of the five fields once more for each direction, next to an operator== that lists them implicitly. If a sixth kind were ever added to the struct but forgotten in the message, the read would be refused with nothing after the colon. I prefer one representation from which both the decision and the text follow.

So TypeShape becomes a single ordered set of pairs, each holding a ShapeKind and a name. ShapeKind has one enumerator for each of the five former fields, and kind_text gives the word that the message uses for it. A difference between two shapes is then an ordinary set difference, and one loop handles all kinds. The helper names_of, which built one set per map, turns into add_names, which puts the keys of a map into the shape under a given kind.

This does not change which declarations pass. Two sets of pairs are equal exactly when, for each kind, the names under that kind are equal, and that is what the defaulted comparison of the five sets checks today. The kind has to be part of the element. A map from name to kind would look similar, but if a text declared a fluent and a constant of one name, the map would silently drop one of them and could accept a declaration that is refused now.

Bases need the same care. A base can share its name with a member, and the separate bases set keeps the two apart at present. With BASE_TYPE as its own kind they remain distinct elements. The names still come from base_name on both sides, so a placeholder base from the text is compared with a resolved base in the same way as before.

The message is built in two steps. names_lacking lists the entries of one shape that another lacks, each as its kind and its name, separated by commas. shape_difference calls it in both directions and writes "the text lacks ..." and "the text adds ...", joined by a semicolon when both apply. I phrase both halves from the side of the text because the text is what the author can edit: whatever it lacks may have to be written, and whatever it adds may have to go or be renamed.

The throw then depends on shape_difference returning a non-empty string. Every differing entry contributes at least its kind word, so the string is empty exactly when both directions find nothing, which means that the shapes are equal. With this the decision and the explanation cannot disagree. The cost is a lookup per entry in each direction, and only for a type that is already held elsewhere, so I do not keep a separate equality test in front of it.

Take a live type Robot with the fluent speed and the constant limit, and a text that declares Robot with the fluents speed and velocity. Under the present lines the fluent sets are {speed} and {speed, velocity} and the constant sets are {limit} and {}, so the error reads "The user type Robot exists in the environment with other members". Under the new lines the same text is followed by ": the text lacks constant limit; the text adds fluent velocity".

A member that changes its kind is the other case worth following. Suppose the live Robot has only a fluent limit and the text declares only a constant limit. Today this is refused with the same bare sentence, which is especially confusing because the names agree. With the kind in the element the pairs differ, and the message ends in "the text lacks fluent limit; the text adds constant limit". Both halves name limit, and the kind words show what happened, so I do not add a special phrase for it.

Order matters for anyone who compares messages between runs. The set sorts by ShapeKind first and by name second, so actions come before user types, then fluents, constants and base types, and names within a kind are in string order. Nothing depends on addresses or on the order in which the text declares its members. I do not cap the list, since a cut-off list would again leave the author comparing by hand.

For callers the exception type stays RedefinitionError, and the old sentence stays intact as the beginning of the message. Code that searches for that sentence keeps working, while code that compares the whole text for equality would notice the colon and what follows it. I expect callers to look at the type, but a search for the exact text is still worth doing. On acceptance the type is noted in taken and returned, as it is now.

Tests should hold a type alive through one problem and then read a second text in the same environment. An identical declaration must be accepted, including one with a base. A missing member, an added member and both together should pin the two halves and the semicolon. A changed kind should pin the two kind words, and a differing base should appear as "base type" with the plain name that the text uses. One case with several names of several kinds is enough to fix the order.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "planner/foundation/errors.hpp"
 #include "planner/expressions/expression_factory.hpp"
@@ -49,17 +50,28 @@
 
 namespace {
 
-// The member names of a user type, kind by kind, and the names of its bases.
-struct TypeShape {
-  std::set<std::string> actions, user_types, fluents, constants, bases;
-  bool operator==(const TypeShape&) const = default;
-};
+// What a name in the shape of a type stands for, in the order messages list
+// the kinds.
+enum class ShapeKind { ACTION, USER_TYPE, FLUENT, CONSTANT, BASE_TYPE };
+
+const char* kind_text(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::ACTION: return "action";
+    case ShapeKind::USER_TYPE: return "user type";
+    case ShapeKind::FLUENT: return "fluent";
+    case ShapeKind::CONSTANT: return "constant";
+    default: return "base type";
+  }
+}
+
+// The members of a user type and its bases, each by its kind and its name.
+// The kind is part of the entry: a fluent and a constant of one name differ,
+// and so do a member and a base.
+using TypeShape = std::set<std::pair<ShapeKind, std::string>>;
 
 template <typename Map>
-std::set<std::string> names_of(const Map& members) {
-  std::set<std::string> names;
-  for (const auto& entry : members) names.insert(entry.first);
-  return names;
+void add_names(TypeShape& shape, ShapeKind kind, const Map& members) {
+  for (const auto& entry : members) shape.emplace(kind, entry.first);
 }
 
 // A base by the name the text gives it: a read's bases are placeholders
@@ -72,12 +84,14 @@
 }
 
 TypeShape shape_of(const model::UserTypeImpl& type) {
-  TypeShape shape{names_of(type.get_actions()),
-                  names_of(type.get_user_types()),
-                  names_of(type.get_fluents()),
-                  names_of(type.get_constants()),
-                  {}};
-  for (const auto& base : type.base_types()) shape.bases.insert(base_name(base));
+  TypeShape shape;
+  add_names(shape, ShapeKind::ACTION, type.get_actions());
+  add_names(shape, ShapeKind::USER_TYPE, type.get_user_types());
+  add_names(shape, ShapeKind::FLUENT, type.get_fluents());
+  add_names(shape, ShapeKind::CONSTANT, type.get_constants());
+  for (const auto& base : type.base_types()) {
+    shape.emplace(ShapeKind::BASE_TYPE, base_name(base));
+  }
   return shape;
 }
 
@@ -86,16 +100,44 @@
   TypeShape shape;
   for (const auto& s : body) {
     if (s.action)
-      shape.actions.insert(s.action->name());
+      shape.emplace(ShapeKind::ACTION, s.action->name());
     else if (s.user_type)
-      shape.user_types.insert(s.user_type->name());
+      shape.emplace(ShapeKind::USER_TYPE, s.user_type->name());
     else if (s.fluent)
-      shape.fluents.insert(s.fluent->name());
+      shape.emplace(ShapeKind::FLUENT, s.fluent->name());
     else if (s.constant)
-      shape.constants.insert(s.constant->name());
+      shape.emplace(ShapeKind::CONSTANT, s.constant->name());
   }
-  for (const auto& base : bases) shape.bases.insert(base_name(base));
+  for (const auto& base : bases) shape.emplace(ShapeKind::BASE_TYPE, base_name(base));
   return shape;
+}
+
+// The entries of `whole` that `part` lacks, each as its kind and its name,
+// separated by commas; empty when it lacks none.
+std::string names_lacking(const TypeShape& part, const TypeShape& whole) {
+  std::string text;
+  for (const auto& entry : whole) {
+    if (part.count(entry) != 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kind_text(entry.first);
+    text += ' ';
+    text += entry.second;
+  }
+  return text;
+}
+
+// How the declaration of the text differs from the type the environment
+// holds, as messages say it; empty exactly when the two shapes are equal.
+std::string shape_difference(const TypeShape& held, const TypeShape& declared) {
+  const std::string lacked = names_lacking(declared, held);
+  const std::string added = names_lacking(held, declared);
+  std::string text;
+  if (!lacked.empty()) text += "the text lacks " + lacked;
+  if (!added.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "the text adds " + added;
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,11 +151,13 @@
   // The factory hands out the live type of that name when another problem of
   // the environment holds one (the factory's registry alone holds none). A
   // read takes it only as it is: adding members would change the other
-  // problem, and members it has that the text lacks would be inherited.
+  // problem, and members it has that the text lacks would be inherited. A
+  // refusal names what differs: the other declaration may be in another file.
   if (type.use_count() > 1) {
-    if (!(shape_of(*type) == shape_of(bases, body))) {
+    const std::string difference = shape_difference(shape_of(*type), shape_of(bases, body));
+    if (!difference.empty()) {
       throw RedefinitionError("The user type " + name +
-                              " exists in the environment with other members");
+                              " exists in the environment with other members: " + difference);
     }
     taken.insert(type.get());
     return type;
